On high-density displays the trend chart's lines come out too thin. The on-screen style asks for lines one pixel wide, but they are drawn one physical pixel wide, which is only half a widget pixel at a device pixel ratio of 2. The dark blue grid in particular is hard to see. Lines from constant-width pens should keep roughly the same apparent thickness as the ratio rises, in whole physical pixels. A one-pixel trace at any edge of the scale should keep its full thickness. Output at a ratio of 1, and pens sized in the painter's own units, must stay as they are.

screenPen makes a pen of width 1 and marks it cosmetic. Qt strokes a cosmetic pen in device coordinates, so its width ignores every transform on the painter, including the scale that a high-density device adds. At a device pixel ratio of 1 a device pixel and a widget pixel are the same thing. At a ratio of 2 the line covers one device pixel, which is half a widget pixel, and paintChart hands the style's pens to the painter without any correction for that.

The pens should stay cosmetic. If they were not, their width would follow whatever transform the caller has set, and a chart painted through a scaled painter at ratio 1 would suddenly change its lines. What is missing is only the device's own ratio, which painter.device()->devicePixelRatioF() supplies. Multiplying cosmetic widths by that ratio corrects the density and nothing else.

screenChartStyle() would be a possible place for the scaling, but it takes no arguments and knows nothing of the device. The view calls it and passes the result straight to paintChart, as the tests do, so doing it there would need a new parameter and changes in the callers. paintChart already has the painter and already works out the size of a device pixel. I therefore copy the style's pens there, adapt the copies once per call, and use them for the grid and for the traces. The caller's ChartStyle stays untouched.

Widths need rounding. Ratios such as 1.25 and 1.5 are common, and a line 1.5 device pixels wide without antialiasing can cover one row in one place and two in another, which would make the grid look uneven. I round to the nearest whole number of device pixels and never go below one. With std::lround a one-pixel pen stays at 1 for a ratio of 1.25, and becomes 2 for both 1.5 and 2. The apparent thickness is therefore approximate at fractional ratios, but it is consistent from line to line.

Two kinds of pen need care. A pen that is not cosmetic is measured in the painter's units and already scales with the device, so devicePen returns it unchanged, and a chart laid out in millimetres keeps its widths. A pen of width 0 counts as cosmetic because of that width. Once it gets a real width it would lose the property, so I set the cosmetic flag explicitly after widening it. Cosmetic widths below 1 are treated as 1 before scaling, since such a pen is meant as the thinnest visible line. At a ratio of 1 or less every pen comes back as it was given.

Thicker lines also affect the plot rectangle. Today it is shortened by one device pixel at the right and bottom only, which suits a line one device pixel wide. A line two device pixels wide is centred on its coordinate, so at the left or top edge half of it would fall outside the clip rectangle. I split the line's device width between the two sides: linePixels / 2 at the left and top, and the remainder at the right and bottom. For one pixel this gives 0 and 1, exactly the present margins. I base it on a one-pixel pen, as the present margin does, so a style with wider cosmetic traces can still lose part of a line at an edge.

Take a widget 300 by 200 at a ratio of 2, which is 600 by 400 device pixels. Now the pen is one device pixel wide and the plot runs vertically from 0 to 199.5, so device rows 0 to 399 in coordinates. With the new margins it runs from 0.5 to 199.5, and the pen is two device pixels wide. A trace at the axis maximum is centred on device coordinate 1 and spans 0 to 2, while one at the minimum is centred on 399 and spans 398 to 400. Both fit inside the target.

The same widget at ratio 1 has linePixels equal to 1, so the plot is still shortened by one pixel at the right and bottom and the pens are equal to the style's. Existing checks against ordinary images should therefore see the same picture. At higher ratios the left and top of the scale move inwards slightly, by one device pixel in the example. Wide cosmetic lines probably take a slower route through Qt's stroker than one-pixel lines, but each run still goes out as a single polyline.

A test should paint the chart into a QImage with its device pixel ratio set to 2 and check that a grid line covers two adjacent device rows, and that traces at the axis minimum and maximum are two rows thick as well. A second test at 1.25 should find lines one device pixel thick. A third should use a non-cosmetic pen at ratio 2, to pin down that its width is not multiplied twice.

@@ -1,7 +1,9 @@
 #include "program_tables/trend_chart_painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace program_tables {
@@ -12,6 +14,25 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The whole number of device pixels nearest to a width in device-independent pixels, at least
+// one. Without antialiasing a fractional width would come out uneven from line to line.
+int devicePixels(double width, double pixelRatio) {
+    return std::max(1, int(std::lround(width * pixelRatio)));
+}
+
+// The pen to use on a device with `pixelRatio` device pixels per device-independent pixel. Qt
+// strokes a cosmetic pen in device pixels, so its width is scaled here to keep its apparent
+// thickness; any other pen already follows the painter's transform and stays as it is.
+QPen devicePen(const QPen& pen, double pixelRatio) {
+    if (pixelRatio <= 1 || !pen.isCosmetic())
+        return pen;
+    QPen scaled = pen;
+    scaled.setWidthF(devicePixels(std::max(double(pen.widthF()), 1.0), pixelRatio));
+    // A pen of width 0 is cosmetic by that width alone, which it has just lost.
+    scaled.setCosmetic(true);
+    return scaled;
 }
 
 constexpr std::array<ChartInk, 3> kTraceInks{ChartInk::Voltage, ChartInk::Current, ChartInk::Power};
@@ -43,14 +64,26 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     // Points are mapped here rather than through the painter's transform, so pen widths stay in
-    // the painter's units whatever the chart's scale. The scale's right and bottom edges land on
-    // the target's last device pixel rather than just past it, so a trace at an axis's minimum
-    // or at the window's start stays visible.
+    // the painter's units whatever the chart's scale.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    std::array<QPen, kChartInks> pens = style.pens;
+    for (QPen& pen : pens)
+        pen = devicePen(pen, pixelRatio);
+    // The scale's edges lie far enough inside the target for a one-pixel line on them to keep its
+    // full thickness, so a trace at an axis's minimum or at the window's start stays visible. The
+    // line's device pixels are shared between the two sides: none at the left and top and one at
+    // the right and bottom where it is a single device pixel wide, one at each side where it is
+    // two wide.
+    const int linePixels = devicePixels(1, pixelRatio);
+    const int before = linePixels / 2;
+    const int after = linePixels - before;
     const QLineF pixel = painter.deviceTransform().inverted().map(QLineF(0, 0, 1, 1));
-    const QRectF plot = target.adjusted(0, 0, -std::abs(pixel.dx()), -std::abs(pixel.dy()));
+    const double dx = std::abs(pixel.dx());
+    const double dy = std::abs(pixel.dy());
+    const QRectF plot = target.adjusted(before * dx, before * dy, -after * dx, -after * dy);
     const QTransform map = userScaleTransform(chart.scale, plot);
     for (const ChartStroke& stroke : chart.grid) {
-        painter.setPen(style.pens[int(stroke.ink)]);
+        painter.setPen(pens[int(stroke.ink)]);
         painter.drawLine(map.map(stroke.line));
     }
     // Segments that continue one another (as those of one unbroken stretch of a log do) go out
@@ -59,7 +92,7 @@
     std::array<QPointF, 3> runEnds; // user coordinates of each run's last point
     const auto flush = [&](std::size_t t) {
         if (runs[t].size() > 1) {
-            painter.setPen(style.pens[int(kTraceInks[t])]);
+            painter.setPen(pens[int(kTraceInks[t])]);
             painter.drawPolyline(runs[t]);
         }
         runs[t].clear();
